The run line gives the end of an exposure run as a bare time of day. With a day or more still to go, "ends at 23:15:00" does not tell which day is meant. Such a run should also show its end date, so that an observer can plan around it. Runs with less than a day left should read as they do now.

The run line is built from `left`, the seconds remaining in the schedule, and finishes with whatever `clock_in` returns for that many seconds ahead. `local_clock_in` adds the seconds to the current time, converts the result to local time and formats it as `%H:%M:%S`, so the date is computed and then thrown away. That is harmless while less than a day remains, but beyond that the same clock time comes round more than once before the run ends.

I keep `local_clock_in` returning a plain time of day, because its declaration promises exactly that and `clock_in` can be replaced from outside. The date comes from a separate helper, `day_in`, which returns an empty string below 24 hours and otherwise text such as " on 2031-03-11". The conversion to local time moves into `local_time_in`, which both formatters use. I could instead count days by dividing `left` by 86400, but that miscounts calendar days: 25 hours from 23:30 normally ends two dates later, not one. Asking the calendar avoids this and also handles clock changes. A numeric date does not depend on the locale and stays unambiguous for runs longer than a week, which a weekday name would not.

Take 150 exposures with a cycle of 630 seconds, started at 21:00:00 on 2031-03-10 with no clock change on the way. `left` is 94500, and the line now finishes with "ends at 23:15:00"; with the date it finishes with "ends at 23:15:00 on 2031-03-11". With `left` at 3600 the helper returns nothing, so the text is identical to today's. The date disappears by itself once the remaining time drops below 86400 seconds.

A test should pin both sides of that limit: 86400 seconds left shows a date and 86399 does not. The date follows the system clock even where a test replaces `clock_in`, so the test should compute the expected date itself or check only its form. The time and the date read the clock separately, so an end right at midnight could briefly pair them wrongly, but the next refresh of the line recomputes both. The longer caption probably fits the window, though the label's width still has to be checked.

@@ -48,13 +48,28 @@
     return text;
 }
 
-}  // namespace
-
-std::string local_clock_in(int seconds) {
+std::tm local_time_in(int seconds) {
     const std::time_t at =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + seconds;
     std::tm local{};
     localtime_r(&at, &local);
+    return local;
+}
+
+// " on 2031-03-11", the local date `seconds` from now, to follow a time of day that is a day
+// or more away and so does not tell by itself which day is meant; "" for a nearer one.
+std::string day_in(int seconds) {
+    if (seconds < 24 * 60 * 60) return "";
+    const std::tm local = local_time_in(seconds);
+    char text[16];
+    std::strftime(text, sizeof text, " on %Y-%m-%d", &local);
+    return text;
+}
+
+}  // namespace
+
+std::string local_clock_in(int seconds) {
+    const std::tm local = local_time_in(seconds);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -198,7 +213,8 @@
     const long long left = std::max(0LL, *count * cycle - done);
     main_.run_progress.set_caption("Exposure " + number + " of " + std::to_string(*count) + ", " +
                                    duration(left) + " left, ends at " +
-                                   clock_in(static_cast<int>(left)));
+                                   clock_in(static_cast<int>(left)) +
+                                   day_in(static_cast<int>(left)));
 }
 
 void Shutter::show_end(const char* how) {
